When a table-driven sweep check in the AimingAI tests fails, the output gives the row name and a bare number, often just -1 where a frame count was expected. It does not say how far the power got, which mode was drawn, whether the sweep had turned back, or what the probe was reporting, so the failure has to be reproduced under a debugger. For the release table, the turn-back cases and the fallback-jump cases, failed release checks should also describe the charge as it stands, with its state readable by name. What the tests check must stay the same.

The table-driven tests run a whole sweep and then compare one result before the others. In the release table that result is `frames`, which is -1 when the sweep ends without a release, and the message is only `c.name`. A failing `ASSERT_NE(frames, -1)` therefore tells me which row failed and that nothing was released, and nothing more. The cause could be a sweep stuck at low power, a mode drawn wrongly, a sweep that turned back, or a rule that refused the object, and the output is the same for all of them.

The information is already at hand. `AimingAI` has public accessors for `power()`, `winMode()`, `sweepingBack()` and `fallbackJumps()`, and its state is the public `_aimingStates`. The fixture holds `aim` and `hit`, the released vector and the reported object. What is missing is one place that puts them into a sentence, so I want a fixture method, `ChargeReport`, that the failure messages can stream. It is a const method that only reads, so calling it cannot disturb a sweep.

The state needs separate treatment. `AimingStates` is a scoped enum, and GoogleTest probably prints it as raw bytes or a plain number, depending on its version. A `PrintTo` overload would improve every comparison, but it would have to live in the global namespace next to the enum to be found. Another test source that compares the same enum without that overload would then instantiate the same printer differently, and the test sources are probably linked into one binary, which would break the one-definition rule. A small `StateName` function that stays local to this file avoids that. It covers the four enumerators and falls back to "unknown state" for any other value.

I also consider `SCOPED_TRACE` at the top of each loop, but it builds its text when the trace is set, before the sweep has run, and would describe the wrong moment. Text streamed after an assertion is evaluated only when the assertion fails, and after its condition. In `ASSERT_EQ(SweepUntilRelease(1), 1)` the frame has therefore already run when the report is built, so the report shows the charge after that frame. Passing runs do not build the string at all.

Take a release-table row with a `releasePower` of 7 whose sweep never releases. Today the message shows -1 and the row name. With the report, the same failure could add "state Aiming, win mode, power 7, sweeping back false", followed by the aim, the reported tag and the number of fallback jumps. That says the sweep reached full power with the right object and the release rule refused it. If the power read 3 instead, I would look at the step size first.

The turn-back cases gain in the same way. The last frame should step the power from 6 to 5.5 and release on the normal tile. If `SweepUntilRelease(1)` returns -1, the present output cannot tell a power that moved to 5.5 with no release from one that climbed to 6.5. The report gives the power and the sweeping-back flag together, which separates the two. In the fallback-jump cases the jump counter helps too: an aim that misses `c.expectedPower` may come from an ordinary release rather than the fallback, and a counter that has not grown since the previous row points to that.

One edge case needs care: `hit` may hold no object, or one that has since been destroyed. `hit.Value()` is a weak reference, so I take the pointer with `Get()` and write "nothing" when it is null, instead of reading a tag through it. For a live object the tag is enough, because the row name already says what was set up. I build the text with `::testing::Message`, which prints booleans as true and false and needs no new include.

No expectation changes its condition, its expected value or its tolerance, and the existing wording, such as "it jumps", remains in front of the report. Since only failure text is affected, I see no need for a test of the report itself. To check it by hand, I would temporarily set a wrong `releasePower` and read the output.

@@ -24,6 +24,17 @@
 
 // The mode a test wants from the random draw; Charge turns it into a percentage of 100 or 0.
 enum class Mode { Win, Lose };
+
+// The state by its name, for the failure messages.
+const char* StateName(AimingStates state) {
+    switch (state) {
+        case AimingStates::StartCharge: return "StartCharge";
+        case AimingStates::Aiming: return "Aiming";
+        case AimingStates::EndCharge: return "EndCharge";
+        case AimingStates::Waiting: return "Waiting";
+    }
+    return "unknown state";
+}
 
 // Runs one AimingAI without a trajectory probe: the tests write the reported object into `hit`,
 // tick frames, and read the released aim and the counted charge events.
@@ -79,6 +90,17 @@
         ai->enemySmartPercentage = mode == Mode::Win ? 100 : 0;
         ai->OnGamePlayStarted(true);
     }
+    // The charge as it stands now, for the failure messages: the -1 of a sweep without a release
+    // says neither where the power stands nor what the probe reports.
+    std::string ChargeReport() const {
+        const GameObject* reported = hit.Value().Get();
+        ::testing::Message report;
+        report << "state " << StateName(ai->_aimingStates) << (ai->winMode() ? ", win" : ", lose") << " mode, power "
+               << ai->power() << ", sweeping back " << ai->sweepingBack() << ", aim (y " << aim.Value().y << ", z "
+               << aim.Value().z << "), reported " << (reported ? reported->tag() : "nothing") << ", fallback jumps "
+               << ai->fallbackJumps();
+        return report.GetString();
+    }
     // Frames until the release or the limit; returns the frames run.
     int SweepUntilRelease(int limit = 40) {
         // Releases are counted from the value at entry, so the helper works after earlier releases
@@ -148,15 +170,15 @@
         Charge(c.mode);
         const int frames = SweepUntilRelease();
         if (c.releasePower < 0) {
-            EXPECT_EQ(frames, -1) << c.name;
-            EXPECT_EQ(ai->_aimingStates, AimingStates::Aiming) << c.name;
+            EXPECT_EQ(frames, -1) << c.name << ": " << ChargeReport();
+            EXPECT_EQ(ai->_aimingStates, AimingStates::Aiming) << c.name << ": " << ChargeReport();
             continue;
         }
-        ASSERT_NE(frames, -1) << c.name;
-        EXPECT_FLOAT_EQ(ai->power(), c.releasePower) << c.name;
-        EXPECT_FLOAT_EQ(aim.Value().z, c.aimForward) << c.name;
+        ASSERT_NE(frames, -1) << c.name << ": " << ChargeReport();
+        EXPECT_FLOAT_EQ(ai->power(), c.releasePower) << c.name << ": " << ChargeReport();
+        EXPECT_FLOAT_EQ(aim.Value().z, c.aimForward) << c.name << ": " << ChargeReport();
         EXPECT_FLOAT_EQ(aim.Value().y, std::abs(c.aimForward)) << c.name << ": the upward part is |p + k|";
-        EXPECT_EQ(ai->_aimingStates, AimingStates::EndCharge) << c.name;
+        EXPECT_EQ(ai->_aimingStates, AimingStates::EndCharge) << c.name << ": " << ChargeReport();
     }
 }
 
@@ -222,14 +244,14 @@
         // Fourteen frames are exactly enough to reach power 7, and the turn happens in that same
         // frame. The two frames after it bring the power down to 6, and the release frame steps to
         // 5.5 before it aims at 5.5 - 2 = 3.5.
-        ASSERT_EQ(SweepUntilRelease(14), -1) << c.name;
+        ASSERT_EQ(SweepUntilRelease(14), -1) << c.name << ": " << ChargeReport();
         EXPECT_FLOAT_EQ(ai->power(), 7) << c.name;
         EXPECT_TRUE(ai->sweepingBack()) << c.name;
         for (int i = 0; i < 2; ++i) Frame();
         EXPECT_FLOAT_EQ(ai->power(), 6) << c.name << ": the power now falls";
         // The release frame sweeps first (p 5.5), then the normal tile releases two short.
         hit.SetValue(Tile(TileType::Normal));
-        ASSERT_EQ(SweepUntilRelease(1), 1) << c.name;
+        ASSERT_EQ(SweepUntilRelease(1), 1) << c.name << ": " << ChargeReport();
         EXPECT_FLOAT_EQ(aim.Value().z, c.aimForward) << c.name;
     }
 }
@@ -288,9 +310,9 @@
             hit.SetValue(next >= c.normalFrom && next <= c.normalTo && c.normalTo > c.normalFrom ? normal : nothing);
             Frame();
         }
-        ASSERT_GT(endCharge.raised, before) << c.name << ": it jumps";
+        ASSERT_GT(endCharge.raised, before) << c.name << ": it jumps; " << ChargeReport();
         EXPECT_GE(frames, 14 + ai->sweepEndFrames) << c.name << ": only once the sweep has stood at full power";
-        EXPECT_NEAR(aim.Value().z, c.expectedPower, 0.01f) << c.name;
+        EXPECT_NEAR(aim.Value().z, c.expectedPower, 0.01f) << c.name << ": " << ChargeReport();
         EXPECT_NEAR(aim.Value().y, c.expectedPower, 0.01f) << c.name;
         ai->OnPlayerStop();
         for (int i = 0; i < 61; ++i) Frame();  // the delay after rest, then the next charge
